The component tables are kept in step with the enumerations by hand, and a slip shows up late. A component without a key row compiles and then fails in `get_target_fw_key` with a standard library text that names neither the component nor the generation. A component left out of both generation lists is simply unsupported.

The build should stop when the key rows or the component lists don't fit the declared components and generations. A failed key lookup should still throw `std::out_of_range`, but its text should name the component and the device type, with the number of any unknown value.

The comment at the top says what a new component needs: a key row and an entry in the list of each generation that has it. Nothing enforces either step. `TARGET_KEYS`, `CV2_COMPONENTS` and `CV3_COMPONENTS` are plain `constexpr` arrays, and the compiler accepts them whatever they contain, as long as the types match and there are no more entries than the declared size.

The explicit array sizes make one slip particularly easy. If someone raises the 5 in `std::array<TargetKeyRow, 5>` to 6 and forgets the row, aggregate initialisation fills the sixth row with zero values. Its component is then `FirmwareComponent::ATF`, the first enumerator, and both its keys are empty. `build_target_mapping` assigns by component, so that blank row would overwrite the correct `SHARED_ATF` entries with empty strings, and no error would appear anywhere near the mistake.

A missing row fails differently. `get_target_fw_key` ends in two chained `.at()` calls on `std::map`. The exception type is right, but the text comes from the library, typically something like "map::at", and it doesn't even show which of the two lookups failed. The display, export and comparison code all call this function, so whoever reads the error has several possible starting points and no component name to go on.

Because the tables are already `constexpr` and `EnumInfo` lists the members in a `constexpr` array, the comparison can be done entirely at compile time. I prefer that to a check at start-up, which would need a decision about how to fail during static initialisation, and to a unit test alone, which only helps once somebody runs it. A `static_assert` beside each table fails where the mistake is made, and its message can say what the table needs.

For the key rows I compare `TARGET_KEYS` with `EnumInfo<FirmwareComponent>::members` position by position and require both keys to be non-empty. Equal size plus equal order rules out missing, repeated and extra rows in a single loop, and the non-empty test catches a row whose keys were forgotten. This does fix the row order to declaration order, which the five present rows already follow. `TargetKeyRow` has one column for CV2 and one for CV3, so I also assert that `DeviceType` has exactly two members. A third generation then stops the build until the columns and lists have been dealt with.

The generation lists need a looser rule, because CV2 legitimately lacks BMC and CEC. I require each list to be strictly ascending in enumerator order, which excludes repeats and keeps the order the lists have now. It also catches an oversized array, since the zero-filled last element is ATF and can't follow anything. Separately, each component must be in at least one list. A component in neither would otherwise be reported as unsupported on both generations without any complaint. A component left out of just one list can't be detected, because that is exactly how a real hardware difference looks, so the comment at the top still has to ask for that entry.

At run time I replace the `.at()` chain with two `find` calls and a single throw at the end. The local static mapping stays, so the function still returns a reference to a stored string and still works before the namespace tables are built. With the assertions in place, each pair of declared members has a key, so the throw is reached only by a value outside its enumeration, such as a bad cast. `to_string` alone gives "?" for such a value, which hides the useful part, so a small `describe` helper appends the number when `find_member` returns nothing.

Take `get_target_fw_key(static_cast<FirmwareComponent>(9), DeviceType::CV3)`. Today the first `.at()` throws `std::out_of_range` with the library's own text. With the new lines it throws the same type with "no target firmware key for FirmwareComponent.? (9) on DeviceType.CV3". If the device type is the bad one, say NIC with 7, the text ends in "FirmwareComponent.NIC on DeviceType.? (7)". A valid pair such as NIC and CV3 returns "CV3_NIC_FW" both before and after.

Callers that catch `std::out_of_range` are unaffected, since only the text differs. Code that matches the library's wording would notice, but that wording varies between standard libraries, so I think it unlikely that anything depends on it. One limit remains: the assertions trust `EnumInfo`. An enumerator added to the `enum class` but not to its member table still gets past them, and a lookup for it reports "?" with its number.

A unit test should pin the two error texts above along with the exception type, plus one valid pair so that the returned key is covered as well. The compile-time checks need no test of their own, because a successful build already shows that they hold for the present tables. Trying them by hand means dropping a row or swapping two list entries and confirming that the build stops with the matching message.

@@ -3,7 +3,10 @@
  * device generations, modes and firmware components. The rows in the anonymous namespace are the
  * single source: the exported component maps are built from them, and get_target_fw_key and
  * is_component_supported work from the same rows without touching those maps. A new component
- * therefore needs a key row here and an entry in the list of each generation that has it.
+ * therefore needs a key row here and an entry in the list of each generation that has it. The
+ * static_asserts beside the tables compare them with EnumInfo and stop the build on a missing row or
+ * a component that no generation lists; an entry missing from just one list looks like a real
+ * hardware difference and is not caught.
  */
 #include "orvo_installer/utils/device/device_types.hpp"
 
@@ -84,17 +87,66 @@
     {FirmwareComponent::CEC, "CV2_CEC_FW", "CV3_CEC_FW"},
 }};
 
+// One row per component in declaration order, with both keys filled in. An array declared larger
+// than its rows ends in blank ones, which fail here too.
+constexpr bool target_keys_match_enum() {
+    const auto& members = EnumInfo<FirmwareComponent>::members;
+    if (TARGET_KEYS.size() != members.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TargetKeyRow& row = TARGET_KEYS[i];
+        if (row.component != members[i].member || row.cv2.empty() || row.cv3.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(target_keys_match_enum(),
+              "TARGET_KEYS needs one row with both keys per FirmwareComponent, in declaration order");
+static_assert(EnumInfo<DeviceType>::members.size() == 2,
+              "a new DeviceType needs a key column in TargetKeyRow and a component list");
+
 constexpr std::array<FirmwareComponent, 3> CV2_COMPONENTS{
     FirmwareComponent::ATF, FirmwareComponent::UEFI, FirmwareComponent::NIC};
 constexpr std::array<FirmwareComponent, 5> CV3_COMPONENTS{
     FirmwareComponent::ATF, FirmwareComponent::UEFI, FirmwareComponent::NIC, FirmwareComponent::BMC,
     FirmwareComponent::CEC};
 
+// Strictly ascending, so in declaration order and without repeats.
+template <std::size_t N>
+constexpr bool in_declaration_order(const std::array<FirmwareComponent, N>& components) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(components[i - 1] < components[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool every_component_listed() {
+    for (const auto& entry : EnumInfo<FirmwareComponent>::members) {
+        const bool in_cv2 =
+            std::find(CV2_COMPONENTS.begin(), CV2_COMPONENTS.end(), entry.member) != CV2_COMPONENTS.end();
+        const bool in_cv3 =
+            std::find(CV3_COMPONENTS.begin(), CV3_COMPONENTS.end(), entry.member) != CV3_COMPONENTS.end();
+        if (!in_cv2 && !in_cv3) return false;
+    }
+    return true;
+}
+
+static_assert(in_declaration_order(CV2_COMPONENTS), "CV2_COMPONENTS must follow declaration order without repeats");
+static_assert(in_declaration_order(CV3_COMPONENTS), "CV3_COMPONENTS must follow declaration order without repeats");
+static_assert(every_component_listed(), "a FirmwareComponent is in no generation's component list");
+
 std::map<FirmwareComponent, std::map<DeviceType, std::string>> build_target_mapping() {
     std::map<FirmwareComponent, std::map<DeviceType, std::string>> out;
     for (const auto& row : TARGET_KEYS) {
         out[row.component] = {{DeviceType::CV2, std::string(row.cv2)}, {DeviceType::CV3, std::string(row.cv3)}};
     }
+    return out;
+}
+
+// "DeviceType.CV3", or "DeviceType.? (7)" for a value that is not in the member table.
+template <TableEnum E>
+std::string describe(E m) {
+    std::string out = to_string(m);
+    if (!find_member(m)) out += " (" + std::to_string(static_cast<int>(m)) + ")";
     return out;
 }
 
@@ -123,8 +175,11 @@
 const std::string& get_target_fw_key(FirmwareComponent component, DeviceType device_type) {
     // Function-local copies keep this usable before the namespace tables exist.
     static const auto mapping = build_target_mapping();
-    // .at() is the lookup error for a value outside the table.
-    return mapping.at(component).at(device_type);
+    // Each pair of declared members has a key, so only a value outside its enumeration gets to the throw.
+    if (const auto row = mapping.find(component); row != mapping.end()) {
+        if (const auto key = row->second.find(device_type); key != row->second.end()) return key->second;
+    }
+    throw std::out_of_range("no target firmware key for " + describe(component) + " on " + describe(device_type));
 }
 
 bool is_component_supported(FirmwareComponent component, DeviceType device_type) {
